The count step's tests leave parts of its behaviour unchecked. They don't try several failed folders at once, a batch where no folder could be added, or a named failure while the library is still adding. They don't check the project total and the long-list limit on their own, or the singular and plural helper. The "Hugo" wording isn't tried with two Hugo sites or a lone Jekyll one.

Please cover these cases, and check the title and line shown while a listed folder is still awaited. Existing checks stay, and behaviour doesn't change.

The count step decides from a plain CountState value whether the reading is over and which words to show. Its finish rule has three parts: a snapshot exists, nothing is being added, and every chosen folder is either watched or named in the library's problem text. Each part is simple, but the combinations are where a mistake would leave a user waiting for ever or move them on too early. I want the tests to reach those combinations.

The flag loop tries a state without a snapshot, a state that has one but is still adding, and a done state. It leaves out the state with neither condition met: no snapshot yet and folders still being added. That is probably how a first run begins. I give it its own entry, so the loop's existing title and line checks apply to it too.

In the failed-folder test, the step goes on reading because "fresh" is missing and the problem text names only "broken". The present lines check finished() there and go straight on to take "fresh" out again. The title and the line under it are what the user sees, so a title that announced a total too soon would pass. I check both at that point, along with projects(), which is already 5. This shows that the total is known but held back.

The larger gap is more than one failure. A check that accepted the problem text as soon as it named any missing folder would behave correctly with one failed folder and wrongly with two. So I choose "broken" and "locked" ahead of one watched folder with 4 projects. With a sentence for each failure, the step must be finished, missing() must give both names in the chosen order, and the title must be "Found 4 projects".

From that same state I set adding to true and expect finished() to be false. Both failures are accounted for, so only the flag can hold the step back. The flag loop cannot show this, because its comment says that its single folder is already found. Without this check, a shortcut that trusted the problem text before looking at adding would go unnoticed.

Then I cut the text down to one sentence, once for each name. If it names only "broken", "locked" is unexplained, and the other way round. Both must give an unfinished state, and missing() must still list both folders, since the text explains a failure without making the folder watched. Trying both names matters because code that looked at just the first or just the last missing folder would pass one of the two.

After the loop the text names "locked". I then put "broken" into found with 6 projects, as if the library had listed it late. The step must finish, missing() must shrink to "locked", and the title must read "Found 10 projects", from 6 and 4. That follows the step from waiting to finished through a change in found, not through a change in the text.

A batch where every folder failed is the extreme of the same rule. Here found is empty and the only chosen folder is named in the text, so the step must finish with 0 projects and many() must be false. I leave the title out of this test, because the point is that the user is not stuck. Tying this case to a particular sentence would restrict the wording for no gain.

These states need a chosen folder without an entry in found and a matching sentence, so I write a small helper, withFailed, that takes a state and the failed names. It puts the names ahead of the folders already chosen and joins the sentences with a newline. The finish rule probably just looks for each name in the text, so the separator should not matter. A separate failure function builds the sentence, which lets the one-sentence loop use the same wording.

The other group of checks concerns the values behind the words. projects() and many() deserve their own table, because a wrong sentence does not tell whether the sum, the limit or the text is at fault. One folder with 40 projects gives 40 and is not many, while one with 41 is. Folders of 20 and 20 also stay at the limit, and a third folder with 1 project crosses it.

I build the single-folder entries from CountState::manyAbove but write the totals 40 and 41 as numbers. If someone moves the limit, the totals fail and the change has to be deliberate. Using the constant on both sides would let the limit drift silently, and using literals alone would hide what the entries are about.

For the live counts, the present checks have 1 and 1, which are both singular, and 3 and 0, which are both plural. An implementation that picked one form for both words from the folder count would satisfy them. With {1, 5, 2} the sentence must be "1 folder read · 2 projects so far", and with {2, 5, 1} it must be "2 folders read · 1 project so far". I also compare 7 files with 40 files, because the file count should not affect the sentence. counted() gets direct checks at 0, 1 and 2.

For the site words, I use one project above the limit so that the long-list line appears, and I look only for the phrase about sites. Two Hugo sites must give "with 2 Hugo sites." and a lone Jekyll site "with 1 site.", which separates the kind of site from the number of sites. A mixed list with Jekyll first guards against a check that reads only the last entry. Looking for the phrase keeps these cases independent of the rest of the sentence.

Finally, I run allHugo() over every value of allCases<SiteSystem>() and expect true for hugo alone, so a system added later is covered without another entry. I leave an empty site list out of the allHugo() checks, since the question there is one of convention. Nothing outside the tests has to change. What still has to be checked is that the new cases pass against the implementation, above all the two-failure text, where I am relying on the stated rule.

@@ -27,6 +27,49 @@
     }
     state.sites = std::move(sites);
     return state;
+}
+
+// The library's sentence for a folder it couldn't add.
+QString failure(const QString& name)
+{
+    return QString("Couldn't add %1: Permission denied").arg(name);
+}
+
+// The same state with the named folders chosen ahead of the others, none of them watched, and
+// a sentence for each in the problem text.
+CountState withFailed(CountState state, const QStringList& names)
+{
+    QList<QUrl> chosen;
+    QStringList sentences;
+    for (const QString& name : names) {
+        chosen << url(name);
+        sentences << failure(name);
+    }
+    state.chosen = chosen + state.chosen;
+    state.problem = sentences.join('\n');
+    return state;
+}
+
+TEST(CountState, TheProjectsOfAllFoldersTogetherDecideWhetherTheyAreMany)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> projects;
+        int total;
+        bool many;
+    };
+    // The limit itself is not yet many, whether one folder reaches it or two do together.
+    const Case cases[] = {
+        {"one folder at the limit", {CountState::manyAbove}, 40, false},
+        {"one folder above it", {CountState::manyAbove + 1}, 41, true},
+        {"two folders at it", {20, 20}, 40, false},
+        {"three folders above it", {20, 20, 1}, 41, true},
+    };
+    for (const Case& c : cases) {
+        const CountState state = found(c.projects);
+        EXPECT_EQ(state.projects(), c.total) << c.name;
+        EXPECT_EQ(state.many(), c.many) << c.name;
+    }
 }
 
 TEST(CountState, TheFinishedStateSaysWhatWasFound)
@@ -84,6 +127,7 @@
         bool finished;
     };
     for (const Case& c : {Case{"no snapshot", false, false, false},
+                          Case{"adding before any snapshot", false, true, false},
                           Case{"adding", true, true, false}, Case{"done", true, false, true}}) {
         // The single folder is already found, so just the two flags can hold the step back.
         CountState state = found({3});
@@ -114,6 +158,10 @@
     // The problem text names "broken" and not "fresh", so one unnamed missing folder is enough to
     // go on reading.
     EXPECT_FALSE(state.finished());
+    // The five projects are counted already, but the words wait for the folder too.
+    EXPECT_EQ(state.projects(), 5);
+    EXPECT_EQ(state.title(), "Reading your folders…");
+    EXPECT_EQ(state.sub(), "This takes a moment the first time.");
     // Without any problem text a missing folder never finishes it.
     state.chosen.removeLast();
     // With "fresh" taken out again, "broken" is the one missing folder left, and now no text
@@ -122,6 +170,39 @@
     EXPECT_FALSE(state.finished());
 }
 
+TEST(CountState, EachOfSeveralFailedFoldersMustBeNamed)
+{
+    const QStringList both{"broken", "locked"};
+    CountState state = withFailed(found({4}), both);
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.missing(), both);
+    EXPECT_EQ(state.title(), "Found 4 projects");
+    // Naming every failure does not end a batch that is still being added.
+    state.adding = true;
+    EXPECT_FALSE(state.finished());
+    state.adding = false;
+    // One sentence does not account for two folders, whichever of them it names.
+    for (const QString& name : both) {
+        state.problem = failure(name);
+        EXPECT_FALSE(state.finished()) << qPrintable(name);
+        EXPECT_EQ(state.missing(), both) << qPrintable(name);
+    }
+    // The text now names "locked"; once the library watches "broken", no folder is left open.
+    state.found.insert(state.found.begin(), CountState::Found{"idbroken", url("broken"), 6});
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.missing(), QStringList{"locked"});
+    EXPECT_EQ(state.title(), "Found 10 projects");
+}
+
+TEST(CountState, ABatchWithNoFolderAddedStillFinishes)
+{
+    const CountState state = withFailed(found({}), {"broken"});
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.missing(), QStringList{"broken"});
+    EXPECT_EQ(state.projects(), 0);
+    EXPECT_FALSE(state.many());
+}
+
 TEST(CountState, TheCountsWhileReading)
 {
     // The first number is the folders read and the last the projects; the middle one, 9 or 40
@@ -130,6 +211,17 @@
     EXPECT_EQ(CountState::reading({0, 0, 0}), "Starting…");
     EXPECT_EQ(CountState::reading({1, 9, 1}), "1 folder read · 1 project so far");
     EXPECT_EQ(CountState::reading({3, 40, 0}), "3 folders read · 0 projects so far");
+    // Each word follows its own number, and the number of files changes nothing.
+    EXPECT_EQ(CountState::reading({1, 5, 2}), "1 folder read · 2 projects so far");
+    EXPECT_EQ(CountState::reading({2, 5, 1}), "2 folders read · 1 project so far");
+    EXPECT_EQ(CountState::reading({3, 7, 0}), CountState::reading({3, 40, 0}));
+}
+
+TEST(CountState, ACountedWordIsSingularForOneAlone)
+{
+    EXPECT_EQ(CountState::counted(0, "project"), "0 projects");
+    EXPECT_EQ(CountState::counted(1, "project"), "1 project");
+    EXPECT_EQ(CountState::counted(2, "folder"), "2 folders");
 }
 
 TEST(CountState, TheSiteVariantNeedsASiteAndShownPosts)
@@ -145,5 +237,29 @@
     EXPECT_FALSE(state.siteVariant());
 }
 
+TEST(CountState, TheSiteWordsSayHugoWhenEverySiteIsOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<SiteSystem> sites;
+        QString words;
+    };
+    // The kind of the sites decides the word, not their number or their order.
+    const Case cases[] = {
+        {"two Hugo sites", {SiteSystem::hugo, SiteSystem::hugo}, "with 2 Hugo sites."},
+        {"a lone Jekyll site", {SiteSystem::jekyll}, "with 1 site."},
+        {"Jekyll before Hugo", {SiteSystem::jekyll, SiteSystem::hugo}, "with 2 sites."},
+    };
+    for (const Case& c : cases) {
+        // One project above the limit, for the long-list line that speaks of the sites.
+        const CountState state = found({CountState::manyAbove + 1}, c.sites);
+        EXPECT_TRUE(state.sub().contains(c.words)) << c.name;
+    }
+    for (const SiteSystem system : allCases<SiteSystem>()) {
+        const CountState state = found({1}, {system});
+        EXPECT_EQ(state.allHugo(), system == SiteSystem::hugo) << qPrintable(toRaw(system));
+    }
+}
+
 }  // namespace
 }  // namespace quorlen
